The engine serves several panels on one line, and the schedule tests run with two. Yet where they check playing or running on demand, playing on arrival, deleting all pages and ending a scrolling text, panel 3 holds nothing that could be disturbed at that moment. If an action on panel 26 also reached panel 3, these tests could still pass.

Please cover these actions with both panels holding content of their own. The tests should show that the addressed panel changes, that the other keeps its schedule, timing, rows and texts, and that frames sent to panel 3 are acknowledged by it.

PanelEngine keeps several panels and routes every addressed frame, every Play and every Run by ID. The most damaging mistake it could make is to let an action reach the wrong panel. The fixture already has two panels, 26 and 3, so the tests have what they need to catch that. What is missing is content on panel 3 at the moments that matter.

The on-demand play case shows this clearly. It ends by expecting Letter(3) to be "-", which says that panel 3 plays nothing after panel 26 was told to play. But panel 3 has no B there, so a Play that wrongly went to both panels would be refused by panel 3 anyway. The check holds for a correct engine and for that particular wrong one alike.

The play-on-arrival case does send a schedule C to panel 3, and it is weak in two ways. First, it calls engine_.Receive directly and drops the returned answers, so nothing there notices whether panel 3 acknowledges the frame. Second, it looks only at panel 3 afterwards. The choice of C is set once for the whole engine, so it matters whether the C that already plays on panel 26 is left alone when another C arrives elsewhere.

Adding an expectation for panel 26 to the present data would not help. Its C is "3235900205B", a single entry, and no time passes before the frame for panel 3. Now() is Playing{'C', 1, 1, 2, 'B'} if C is left alone, and it is exactly the same if C is started over. The data has to make the two outcomes differ.

So I give that C a second entry, "3235900205B,00305C", and wait 6 seconds before sending to panel 3. The first entry lasts 5 seconds, so panel 26 must then report Playing{'C', 2, 2, 3, 'C'}. An engine that restarted it would report Playing{'C', 1, 2, 2, 'B'}. The existing expectations remain: panel 26 plays C, panel 3 plays nothing before its frame, and panel 3 plays Playing{'C', 1, 1, 4, 'D'} after it.

Several cases now need to send frames to panel 3 and check the acknowledgement. Send in the shared fixture always addresses panel 26 with "<ID1A>". Giving it an address parameter would mean changing a header that other tests probably include as well. I prefer a small fixture in this file, TwoPanelTest, that derives from ScheduleTest and adds SendToOther. It mirrors Send, including the check for exactly one answer, but uses "<ID03>" and expects "<ID03>\r\n" back. A second helper, ScrollingText, reads the text of one row of one panel, because that chain of calls would otherwise be repeated many times.

For playing on demand, both panels get an A that matches every minute and a B for Wednesday 23:59, with different features so that neither can be mistaken for the other. On panel 3, A has two entries of 10 seconds each. After 6 seconds I play B on panel 26 and expect panel 3 still to be in the first entry of its own A. LastEntrance must still give the moment A arrived, which also catches a restart that lands on the same page.

Five seconds later, both panels have moved on by their own delays. Panel 26 is at entry 2 of B, page 3, since the first entry takes 5 seconds. Panel 3 is 11 seconds into its A, so it shows page 4 with feature E, entered exactly 10 seconds after the start. Had Play on panel 26 restarted the A of panel 3, only 5 seconds would have passed there and page 1 would still be shown. The case then plays B on panel 3 and checks that panel 26 stays at its second entry, so both directions are covered.

Running a page on demand stops the schedule and clears the scrolling texts, so it could do the most harm on the wrong panel. I store a page 9 on both panels with different rows, "y " and "z ", and give each a schedule and a text in row 2. After Run(26, 9), panel 3 must have no running page, must still show page 2 from its schedule, and must still hold "other". Because panel 3 does have a page 9, a stray Run would succeed there and be caught. Running page 9 on panel 3 afterwards shows that each panel displays its own row.

Deleting all pages follows the same pattern. After "<D*>" to panel 26, that panel plays nothing and has no change due, while panel 3 keeps its row, its schedule and its text. This is also a good place for the NextChange overload that takes only a time and answers for all panels. Panel 3 has just begun an entry of 5 seconds and panel 26 has nothing left, so the answer must be 5 seconds from now. If the overload took only the lowest ID it would still pass here, so this is a check of deletion and not a full test of that function.

I end that case with a broadcast "<ID00><D*>". It must go unanswered, as any frame to address 0 does, and it must empty panel 3 as well. Then NextChange has nothing to report at all. This matters because the first half proves only that the deletion stays on one panel. The second half proves that the same content does go away when panel 3 is addressed too.

For scrolling texts, both panels hold a text in row 1 that began at the same time. Replacing the one on panel 26 after 5 seconds must change neither the text on panel 3 nor its began_ms. Comparing began_ms is necessary because a text that wrongly started over would still read "other". An empty text then ends the one on panel 26 and must leave panel 3 alone.

The panels also differ in size: panel 26 has 4 rows and panel 3 has 2. A broadcast text for row 3 should therefore run on panel 26 and leave panel 3 with row 1 as its only key. I check the keys and not the wording of the description, because the point is what each panel holds. How the engine describes a frame that only some panels can use is a separate question that I leave out here.

All of the expectations rest on behaviour that the engine's headers document, together with the timing rule that an entry ends exactly when its delay is over. No program code should need to change. The clock is driven by hand through Wait, so nothing depends on real time. Moving the arrival case to TwoPanelTest changes the suite it is reported under, which matters only to someone who filters tests by that name.

@@ -11,6 +11,24 @@
 
 namespace VirtualPanel {
 namespace {
+
+// For what reaches one panel while the other one, panel 3, has schedules, pages and texts as well.
+class TwoPanelTest : public ScheduleTest {
+ protected:
+  // As Send, but to panel 3.
+  void SendToOther(std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies) {
+      const QList<Answer> answers = engine_.Receive(QByteArray("<ID03>") + body + "\r\n");
+      ASSERT_EQ(answers.size(), 1) << body;
+      EXPECT_EQ(answers.first().bytes, "<ID03>\r\n") << body;
+    }
+  }
+
+  // The text that runs across a row of a panel; empty: none.
+  QByteArray ScrollingText(int id, int row) {
+    return engine_.FindPanel(id)->Memory().Scrolling().value(row).row.text;
+  }
+};
 
 TEST_F(ScheduleTest, PlaysAtOnceOnDemand) {
   // A plays every minute and B only on Wednesdays at 23:59, so B can start here only on demand.
@@ -36,6 +54,27 @@
   EXPECT_EQ(Letter(3), "-");
 }
 
+TEST_F(TwoPanelTest, PlaysOnDemandOnOnePanelOnly) {
+  const qint64 start = now_.toMSecsSinceEpoch();
+  Send({"<TA>*****00105A", "<TB>3235900205B,00305C"});
+  SendToOther({"<TA>*****00110D,00410E", "<TB>3235900505F"});
+  Wait(6 * kSecond);
+  EXPECT_TRUE(engine_.Play(26, 'B'));
+  EXPECT_EQ(Now(), (Playing{'B', 1, 2, 2, 'B'}));
+  // Panel 3 has a B too, but stays in its A, which is not started over either.
+  EXPECT_EQ(Now(3), (Playing{'A', 1, 2, 1, 'D'}));
+  EXPECT_EQ(engine_.LastEntrance(3, now_), (PageEntrance{1, 'D', start}));
+  Wait(5 * kSecond);
+  // Each goes on by its own delays: 5 s into B here, 11 s into A there.
+  EXPECT_EQ(Now(), (Playing{'B', 2, 2, 3, 'C'}));
+  EXPECT_EQ(Now(3), (Playing{'A', 2, 2, 4, 'E'}));
+  EXPECT_EQ(engine_.LastEntrance(3, now_), (PageEntrance{4, 'E', start + 10 * kSecond}));
+  // The other way round.
+  EXPECT_TRUE(engine_.Play(3, 'B'));
+  EXPECT_EQ(Now(3), (Playing{'B', 1, 1, 5, 'F'}));
+  EXPECT_EQ(Now(), (Playing{'B', 2, 2, 3, 'C'}));
+}
+
 TEST_F(ScheduleTest, RunsAPageOnDemandAsTheCommandDoes) {
   Send({"<TA>*****00105A", "<L01><P001>x ", "<L01><P009>y ", "<L2>scrolling"});
   const QSignalSpy changes(&engine_, &PanelEngine::Changed);
@@ -55,6 +94,24 @@
   EXPECT_FALSE(engine_.Run(4, 9));
   EXPECT_EQ(engine_.RunningPage(26), 9);
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TwoPanelTest, RunsAPageOnDemandOnOnePanelOnly) {
+  Send({"<TA>*****00105A", "<L01><P009>y ", "<L2>one"});
+  SendToOther({"<TA>*****00205B", "<L01><P009>z ", "<L2>other"});
+  EXPECT_TRUE(engine_.Run(26, 9));
+  EXPECT_EQ(engine_.RunningPage(26), 9);
+  EXPECT_TRUE(engine_.FindPanel(26)->Memory().Scrolling().isEmpty());
+  // Panel 3 has a page 9 too, but its schedule and its text go on.
+  EXPECT_EQ(engine_.RunningPage(3), std::nullopt);
+  EXPECT_EQ(engine_.ShownPage(3), 2);
+  EXPECT_EQ(Letter(3), "A");
+  EXPECT_EQ(ScrollingText(3, 2), "other");
+  // Run on both, page 9 shows the row that each panel was sent.
+  EXPECT_TRUE(engine_.Run(3, 9));
+  EXPECT_EQ(Letter(3), "-");
+  EXPECT_EQ(engine_.ShownRows(3).value(1).text, "z ");
+  EXPECT_EQ(engine_.ShownRows(26).value(1).text, "y ");
 }
 
 TEST_F(ScheduleTest, SaysHowAndWhenTheShownPageEntered) {
@@ -104,14 +161,17 @@
   EXPECT_EQ(entrance(), std::nullopt);
 }
 
-TEST_F(ScheduleTest, PlaysOnArrivalOnEveryPanelThatHasIt) {
+TEST_F(TwoPanelTest, PlaysOnArrivalOnEveryPanelThatHasIt) {
   // With C chosen, a schedule C plays on any panel as it arrives, even off its time.
   engine_.SetPlayOnArrival('C');
-  Send({"<TA>*****00105A", "<TC>3235900205B"});
+  Send({"<TA>*****00105A", "<TC>3235900205B,00305C"});
   EXPECT_EQ(Letter(), "C");
   EXPECT_EQ(Letter(3), "-");
-  engine_.Receive("<ID03><TC>3235900405D\r\n");
+  Wait(6 * kSecond);
+  SendToOther({"<TC>3235900405D"});
   EXPECT_EQ(engine_.PlayingAt(3, now_), (Playing{'C', 1, 1, 4, 'D'}));
+  // The C of panel 26 is at its second entry by now and is not started over.
+  EXPECT_EQ(Now(), (Playing{'C', 2, 2, 3, 'C'}));
 }
 
 TEST_F(ScheduleTest, ObeysABroadcastOnEveryPanelWithItsOwnClockAndPages) {
@@ -142,6 +202,25 @@
   // The panel begins anew.
   Send({"<TA>*****00205A"});
   EXPECT_EQ(Letter(), "A");
+}
+
+TEST_F(TwoPanelTest, DeletesAllPagesOfTheAddressedPanelOnly) {
+  Send({"<L01><P001>x ", "<TA>*****00105A", "<L2>text"});
+  SendToOther({"<L01><P001>z ", "<TA>*****00105A,00205B", "<L2>other"});
+  Send({"<D*>"});
+  EXPECT_EQ(Letter(), "-");
+  EXPECT_EQ(Next(), "never");
+  EXPECT_EQ(Letter(3), "A");
+  EXPECT_EQ(engine_.ShownRows(3).value(1).text, "z ");
+  EXPECT_EQ(ScrollingText(3, 2), "other");
+  // The next change of all panels is the one to the second entry on panel 3.
+  EXPECT_EQ(engine_.NextChange(now_), now_.addMSecs(5 * kSecond));
+  // A broadcast empties panel 3 as well.
+  EXPECT_TRUE(engine_.Receive("<ID00><D*>\r\n").isEmpty());
+  EXPECT_EQ(Letter(3), "-");
+  EXPECT_TRUE(engine_.Page(3, 1).isEmpty());
+  EXPECT_TRUE(engine_.FindPanel(3)->Memory().Scrolling().isEmpty());
+  EXPECT_EQ(engine_.NextChange(now_), std::nullopt);
 }
 
 TEST_F(ScheduleTest, DropsAScheduleOfTooManyEntries) {
@@ -201,6 +280,25 @@
   // Of these frames only the run page clears the scrolling texts.
   Send({"<RP001>"});
   EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(TwoPanelTest, EndsAScrollingTextOnOnePanelOnly) {
+  const qint64 start = now_.toMSecsSinceEpoch();
+  Send({"<L1>first"});
+  SendToOther({"<L1>other"});
+  Wait(5 * kSecond);
+  Send({"<L1>new"});
+  EXPECT_EQ(ScrollingText(26, 1), "new");
+  // The text of panel 3 is neither replaced nor begun anew.
+  EXPECT_EQ(ScrollingText(3, 1), "other");
+  EXPECT_EQ(engine_.FindPanel(3)->Memory().Scrolling().value(1).began_ms, start);
+  Send({"<L1>"});
+  EXPECT_TRUE(engine_.FindPanel(26)->Memory().Scrolling().isEmpty());
+  EXPECT_EQ(ScrollingText(3, 1), "other");
+  // Panel 3 has two rows, so a broadcast text for row 3 runs on panel 26 alone.
+  EXPECT_TRUE(engine_.Receive("<ID00><L3>tall\r\n").isEmpty());
+  EXPECT_EQ(ScrollingText(26, 3), "tall");
+  EXPECT_EQ(engine_.FindPanel(3)->Memory().Scrolling().keys(), QList<int>{1});
 }
 
 TEST_F(ScheduleTest, WritesSchedulesPlayingAndScrollingIntoItsState) {
